The image header fuzz target accepts nearly any refusal: if the message is one line, the input counts as handled. The image check and read promise more than that. A refusal starts with what was being read and the file's name in quotes, then says what is wrong. A message that has lost the file name or the reason would pass unnoticed, and a user would not know which file to look at. The target should report such refusals as broken promises, for the check and for the full read, and still report refusals of more than one line.

Both catch blocks in this target do the same thing with a MendError: they search `error.what()` for a newline and call `mendFuzz::broken` if one is found. Every other property of the message is ignored. The comment at the top says the same, that any refusal is allowed and must be one line. So the target can tell a multi-line message from a single-line one, but it cannot tell a useful message from a useless one.

The functions under test promise more. `probeImageFile` throws "<what> '<fileName>' <fault>". `readVolume` throws that form for a fault, and "<what> '<fileName>' cannot be read: <ITK's description>" when ITK's reader fails. Both forms share the start "<what> '<fileName>' " and both continue with some text. That shared start can be checked for any input without knowing which fault the bytes should cause, which is what a fuzz target needs.

Take an input that is refused while the scratch file is /tmp/mendFuzz-a1B2c3/image.nii. A correct message starts with "image '/tmp/mendFuzz-a1B2c3/image.nii' " and goes on with the fault; it passes today and it passes afterwards. Now suppose some path through the check throws just "is damaged". Today there is no newline in it, so the target returns 0 and the input looks fine. With the new check the text does not begin with the expected start, so the target aborts with "broken promise: a refusal that does not name its file: is damaged". If the message were only the expected start with nothing after it, today's code would accept that too, and the new code reports a refusal without a reason.

I put the checks in one function, `checkRefusal`, which takes the error and the path, and call it from both catch blocks. The newline test already exists twice, and adding two more conditions to each copy would let the copies drift apart. The newline test stays first and its text stays "a refusal of more than one line: " followed by the message, so an input that breaks that rule is still reported in the same words. The function goes in an unnamed namespace because only this target needs it.

A stricter alternative is to call `imageFileFault` on the same file and require the message to equal the start plus that fault exactly. I decide against it. It would check every refused file a second time, which costs speed in a target that already leaves large grids out for that reason. It could also be unstable, because one of the faults concerns whether the image fits in memory, and the wording may depend on the machine's state at that moment. The prefix and a non-empty remainder give most of the value from the message already in hand.

I also do not require that a refusal by the read, after the check has passed, take the "cannot be read: " form. That seems likely to hold, but the declared behaviour of `readVolume` allows either form, and a target should abort only on a promise that is clearly made. For the same reason I do not look at whether ITK's description after "cannot be read: " is empty.

The remainder test needs a little care. Comparing lengths alone would accept a message that ends in a few blanks, so I search for the first character after the start that is not a space or a tab, and report the message when there is none. The start includes the space after the closing quote, so a message that stops right at the quote is reported as not naming its file properly. The start also fixes the word "image", so it relies on both calls passing "image" as `what`; I still have to confirm that at the calls, and the function's comment says so for whoever changes them.

The opening comment has to change too, since it states the rule for refusals and would otherwise describe the weaker one. The cases worth replaying by hand are an empty input, a damaged gzip stream, and a small grid that passes the check but is refused by ITK's reader, because together they should reach both catch blocks. All three should end quietly, since well-formed refusals must not be reported.

@@ -1,10 +1,11 @@
 // Fuzz target: the image-file check and read every tool uses
 // (probeImageFile, readVolume), through ITK's NIfTI reader. The input is
 // written to a file named .nii, or .nii.gz when it starts with the gzip magic
-// bytes. Any refusal is allowed; it must be one line. A file that passes the
-// check and describes a small grid (at most 2^16 voxels) is then read whole,
-// and the volume must have the size the check found; larger grids are left
-// out for speed.
+// bytes. Any refusal is allowed, by the check or by the read; it must be one
+// line that starts with "image" and the file's name in quotes, and then says
+// what is wrong. A file that passes the check and describes a small grid (at
+// most 2^16 voxels) is then read whole, and the volume must have the size the
+// check found; larger grids are left out for speed.
 //
 // ITK and its NIfTI and zlib code are Debian's uninstrumented libraries: the
 // fuzzer sees no coverage inside them and AddressSanitizer checks them only
@@ -17,6 +18,33 @@
 #include "itkObject.h"
 
 #include "nifti1_io.h"
+
+namespace
+{
+
+/// Reports a refusal that is not one line "image '<path>' <what is wrong>",
+/// the form probeImageFile and readVolume share when their `what` is "image",
+/// as it is in every call here.
+void
+checkRefusal(const mend::MendError & error, const std::string & path)
+{
+  const std::string message = error.what();
+  if (message.find('\n') != std::string::npos)
+  {
+    mendFuzz::broken("a refusal of more than one line: " + message);
+  }
+  const std::string start = "image '" + path + "' ";
+  if (message.compare(0, start.size(), start) != 0)
+  {
+    mendFuzz::broken("a refusal that does not name its file: " + message);
+  }
+  if (message.find_first_not_of(" \t", start.size()) == std::string::npos)
+  {
+    mendFuzz::broken("a refusal without a reason: " + message);
+  }
+}
+
+} // namespace
 
 // ITK's warnings and the NIfTI library's messages about each damaged header
 // would fill the log; what counts is how the call ends.
@@ -40,10 +68,7 @@
   }
   catch (const mend::MendError & error)
   {
-    if (std::string(error.what()).find('\n') != std::string::npos)
-    {
-      mendFuzz::broken("a refusal of more than one line: " + std::string(error.what()));
-    }
+    checkRefusal(error, path);
     return 0;
   }
   const unsigned long voxels = header.size[0] * header.size[1] * header.size[2];
@@ -61,10 +86,7 @@
     }
     catch (const mend::MendError & error)
     {
-      if (std::string(error.what()).find('\n') != std::string::npos)
-      {
-        mendFuzz::broken("a refusal of more than one line: " + std::string(error.what()));
-      }
+      checkRefusal(error, path);
     }
   }
   return 0;
